The router builder accepts a CORS layer, an MCP service and a readiness check, and it returns the draining state that its probes read. These tests exercise none of that on a built router, and `reserve_prefix` only has cases that are refused. An option could be stored and then forgotten during assembly without a failing test.

Please cover these options by sending requests through the assembled handler. CORS should reach the versions, a mount and the fallback. MCP should answer its own path and the paths below it. Readiness should follow both the check and draining. An acceptable reserved prefix should build.

The shared set-up for the routing tests is `layout`, which takes a single flag, `with_default`. It ends by mounting `/index`, installing a fallback that answers an empty 404 and setting the app version to `9.9.9`, and then it calls `build()` straight away. A test that wants one more builder option has no way to get it in before that call. It would have to repeat the whole set-up or do without the option.

That matters because the builder has options whose only visible effect is in the assembled handler. As I know its interface, `cors` is applied to every version router, every mount and the fallback, and `mcp_service` answers `/mcp` and the paths below it. `readiness_check` feeds the readiness probe, and `BuiltApi::health` is the state that the server flips on shutdown. If assembly drops one of these, the setter still works and the failure appears only when a request is answered.

The existing health test shows the gap well. It calls `begin_draining()` on a `HealthState` it made itself and passes that object to `readiness_response` and `liveness_response`. This pins down the response functions, but it says nothing about whether the `/readyz` route reads the same object that `build()` returns. A router that gave its probes a separate state would satisfy those checks and still report ready during shutdown.

I give `layout` a second parameter, `extra`, a function that receives the builder just before `build()`. It defaults to an empty function and is skipped when empty, so `layout(true)` and `layout(false)` make the same builder calls as before. The alternative is one boolean per option, next to `with_default`. That would put every handler and layer into the helper, far from the expectations that depend on them. With a function, each test shows its own option beside its own checks.

For CORS, the test uses a small layer that sets `Access-Control-Allow-Origin` to `*` on whatever the wrapped handler returns. It requests `/api/v1/skills`, `/api/v2beta1/skills`, `/index/a/b` and `/nope`, so both versions, the mount and the fallback each have a row. Checking the status beside the header confirms that the layer passes the answer on: `/nope` must still be a 404 while carrying the header. One request to a layout without the layer expects no such header, which shows that the value comes from the option. I make no claim about the probes or the MCP path here, because the builder's description of `cors` does not mention them.

For MCP, take `POST /mcp` as the example. In the plain layout no service is registered, so the request ends in the fallback and gives 404 with an empty body. With `mcp_service` set, the same request must give 200 and the body `mcp`, and so must `/mcp/session/1`. I also send `/mcpx`, which only shares its first letters with the reserved path. It must stay with the fallback, so a plain string-prefix match would be caught.

The MCP handler in the test returns a fixed text instead of using `named`. The `named` helper appends route parameters to its body, and whether the router matches the lower paths through a parameter is an internal choice that this test should not depend on. The fixed text keeps the expectation on who answers, not on how the path was matched.

For draining, the test sends `/readyz` to one built handler twice. The first answer is 200. After `api.health->begin_draining()`, the second must be 503 with `{"checks":{"error_code":"E021"},"status":"not_ready"}`. The handler is never rebuilt between the two requests, so the change can only come through the shared state. A `/healthz` request afterwards must still give 200 with version `9.9.9`, because a draining server is unready but not dead.

The check is covered by a second layout whose `readiness_check` reports not ready with `db` set to `down`. Its `/readyz` must answer 503, and the body must contain `"db":"down"` beside the code E021. This is the same shape that the direct `readiness_response` test expects, now reached through the route. It fails if the builder stores the check but does not hand it to the health state. Using a fresh layout keeps this apart from the drained one, so each 503 has one cause.

The set-up table has refusals for `/readyz/x` and `ui` as reserved prefixes, but there is no accepted prefix next to them. I add `/ui`, which must give `(built)`, so a check that refuses every prefix would no longer pass. I also add `/ui/`, which should get the trailing-slash message. The `ui` row already shows that reserved prefixes are refused with the mount path wording, so the same wording probably applies here too, and the row fixes that in place.

@@ -79,6 +79,9 @@
          "E018: reserved prefix '/readyz/x' collides with reserved host path '/readyz'"},
         {[](ApiRouterBuilder& b) { b.version("v1", skills()).reserve_prefix("ui"); },
          "E018: mount path must start with '/': 'ui'"},
+        {[](ApiRouterBuilder& b) { b.version("v1", skills()).reserve_prefix("/ui/"); },
+         "E018: mount path must not have a trailing '/': '/ui/'"},
+        {[](ApiRouterBuilder& b) { b.version("v1", skills()).reserve_prefix("/ui"); }, "(built)"},
     };
     for (const auto& [fill, expected] : cases) EXPECT_EQ(failure_of(fill), expected);
     EXPECT_EQ(ApiError::set_up("E014", "invalid api version name: 'x'").debug_text(),
@@ -87,8 +90,9 @@
 
 // The set-up shared by the routing and header tests: a current v1, a deprecated v2beta1, a mount,
 // a fallback and a version text that the liveness probe must repeat. The sunset lies ten seconds
-// before 1970, for the test that expects no Sunset header then.
-BuiltApi layout(bool with_default) {
+// before 1970, for the test that expects no Sunset header then. `extra` makes further builder calls
+// just before build(), for the tests of a single option.
+BuiltApi layout(bool with_default, const std::function<void(ApiRouterBuilder&)>& extra = {}) {
     Router v1 = skills();
     ApiRouterBuilder builder;
     builder.version("v1", std::move(v1));
@@ -98,6 +102,7 @@
     builder.mount("/index", named("index"));
     builder.fallback([](Request&) { return Response::empty(404); });
     builder.app_version("9.9.9");
+    if (extra) extra(builder);
     return std::move(builder).build();
 }
 
@@ -169,6 +174,42 @@
     EXPECT_EQ(sunset(named("x"))(any).header("Sunset"), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(ApiRouterBuilder, AppliesTheCorsLayerToVersionsMountsAndTheFallback) {
+    const BuiltApi api = layout(true, [](ApiRouterBuilder& b) {
+        b.cors(layer_of([](Request& request, const Handler& next) {
+            Response response = next(request);
+            response.set_header("Access-Control-Allow-Origin", "*");
+            return response;
+        }));
+    });
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/api/v1/skills", 200}, {"/api/v2beta1/skills", 200}, {"/index/a/b", 200}, {"/nope", 404}};
+    for (const auto& [target, status] : cases) {
+        Request request = make_request("GET", target);
+        const Response response = api.handler(request);
+        EXPECT_EQ(response.status, status) << target;
+        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*") << target;
+    }
+
+    Request plain = make_request("GET", "/api/v1/skills");
+    EXPECT_EQ(layout(true).handler(plain).header("Access-Control-Allow-Origin"), std::nullopt);
+}
+
+TEST(ApiRouterBuilder, HandsTheMcpPathAndThePathsBelowItToTheService) {
+    const BuiltApi api = layout(true, [](ApiRouterBuilder& b) {
+        b.mcp_service([](Request&) { return Response::text(200, "mcp"); });
+    });
+    for (const char* target : {"/mcp", "/mcp/session/1"}) {
+        Request request = make_request("POST", target);
+        const Response response = api.handler(request);
+        EXPECT_EQ(response.status, 200) << target;
+        EXPECT_EQ(response.body, "mcp") << target;
+    }
+    // Only whole segments count, so this path stays with the fallback.
+    Request beside = make_request("POST", "/mcpx");
+    EXPECT_EQ(api.handler(beside).status, 404);
+}
+
 TEST(HealthProbes, ReadinessReportsDrainingAndFailedChecks) {
     HealthState draining("1.0");
     // Draining makes the server unready but not dead: readiness turns to 503 while liveness keeps
@@ -188,6 +229,30 @@
     builder.version("v1", skills());
     Request probe = make_request("GET", "/healthz");
     EXPECT_EQ(std::move(builder).build().handler(probe).body, R"({"status":"ok","version":"0.6.0"})");
+}
+
+TEST(HealthProbes, BuiltProbesFollowTheSharedStateAndTheCheck) {
+    // One handler answers before and after, so the change can only come through the shared state.
+    const BuiltApi api = layout(true);
+    Request before = make_request("GET", "/readyz");
+    EXPECT_EQ(api.handler(before).status, 200);
+    api.health->begin_draining();
+    Request after = make_request("GET", "/readyz");
+    const Response drained = api.handler(after);
+    EXPECT_EQ(drained.status, 503);
+    EXPECT_EQ(drained.body, R"({"checks":{"error_code":"E021"},"status":"not_ready"})");
+    Request alive = make_request("GET", "/healthz");
+    const Response live = api.handler(alive);
+    EXPECT_EQ(live.status, 200);
+    EXPECT_EQ(live.body, R"({"status":"ok","version":"9.9.9"})");
+
+    const BuiltApi failing = layout(true, [](ApiRouterBuilder& b) {
+        b.readiness_check([] { return ReadinessReport{.ready = false, .checks = {{"db", "down"}}}; });
+    });
+    Request checked = make_request("GET", "/readyz");
+    const Response refused = failing.handler(checked);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, R"({"checks":{"db":"down","error_code":"E021"},"status":"not_ready"})");
 }
 
 TEST(TraceLayer, ElapsedTimesCarryTheirUnit) {
